A forgotten or surplus word around `--screenshot`, `--at` or `--data-dir` is silently misread today. `--screenshot a.png 2` asks for a second picture in a file named `2`, `--at 2 5` quietly uses 5, and `--data-dir --headless` takes `--headless` as the folder. The run then starts with settings nobody meant. `--screenshot` and `--at` should take one value each time they are given. `--screenshot` and `--data-dir` should refuse one of the program's own options as their value, and say how to write a path that really has that name. Giving `--screenshot` and `--at` repeatedly must keep working.

`--screenshot` and `--at` are bound to the vectors `shots` and `ats`, because both may be given more than once. CLI11 treats an option bound to a vector as open-ended: after the first value it goes on taking plain words until it meets something that it recognises as an option. Nothing in the two definitions turns that off, although the help text describes a single FILE and a single time. That is the first cause of the misreading.

The second cause concerns the first value itself. CLI11 hands an option the next word as its required value, even when that word is the name of another option. For `--screenshot` and `--data-dir` the only check is `CheckNotEmpty`, which accepts any text with at least one character. `--at` does not have this weakness, because `CheckSeconds` refuses anything that is not a number.

Some inputs show the effect. With `--screenshot a.png 2`, both words land in `shots`, and the loop over the parse order produces two screenshots at 0 seconds, one in `a.png` and one in a file called `2`. With `--screenshot a.png --at 2 5`, `ats` holds 2 and 5, and the second overwrites the first, so the picture is taken at 5. With `--screenshot --at 2`, the file names become `--at` and `2`, and no time is set at all. With `--data-dir --headless`, the folder is `--headless` and the headless flag stays off.

For the surplus words, CLI11 already has the right switch: `allow_extra_args(false)` limits a vector option to one value per occurrence while still letting the option be repeated. The stray `2` or `5` then belongs to no option, and CLI11 reports it as an unexpected argument, which is a `ParseError` and so reaches the user like other mistakes on the command line. I prefer this to `expected(1)`, which would limit the total number of values and so break repeated screenshots. Comparing neighbouring entries of the parse order afterwards would not help either, since `--at 2 5` and `--at 2 --at 5` look the same there.

For the swallowed option name, I replace `CheckNotEmpty` with a check that also asks the parser whether the text names one of its options. Refusing every value with a leading dash would be simpler, but it would also reject a folder called `-old`, which works today and is not ambiguous. Looking the name up in `app` stays correct when an option is added later, because there is no second list to maintain. The text is cut at the first `=` before the lookup, so `--screenshot --seconds=5` is caught as well.

The check needs access to `app`, so a small lambda in the `Parser` constructor captures `this`. That is safe under the rule already stated there, that the parser stays where it was built, but the comment should give this as a further reason. An empty value still yields "needs a value", exactly as before. The one thing a user loses by this check is a path spelled like an option, with or without `=value` behind it, for example a folder named `--headless`. Such a path can still be given as `./--headless`, and the message says so.

With the new lines, `--screenshot a.png 2` and `--screenshot a.png --at 2 5` both fail over the stray word. `--data-dir --headless` fails with a message that names `--headless`. `--screenshot a.png --at 2 --screenshot b.png` still gives `a.png` at 2 and `b.png` at 0, because each occurrence adds one value and one entry to the parse order, which is what the two cursors rely on. A second `--at` after the same screenshot also still replaces the first, since the loop itself stays as it is.

Tests should pin down nullopt for the four inputs above and for `--screenshot --seconds=5`. They should also confirm that `--data-dir ./--headless` and `--data-dir -old` are accepted unchanged, and that two screenshots with their own times still pair up in order. I would keep the assertions on the result and not on CLI11's wording for the stray word, because that text belongs to the library.

@@ -60,32 +60,46 @@
     return ParseUnsigned(text, s) ? std::string() : "needs a whole number from 0 to 4294967295, not '" + text + "'";
 }
 
-// An empty data folder already means the default place, so an explicit empty value is refused
-// rather than taken for an absent option.
-std::string CheckNotEmpty(const std::string& text) { return text.empty() ? "needs a value" : std::string(); }
+// The name of a file or folder. An empty data folder already means the default place, so an
+// explicit empty value is refused rather than taken for an absent option.
+//
+// CLI11 hands an option the next word even if that word is itself an option, so "--data-dir
+// --headless" would name a folder "--headless". Only the options of `app` are refused, with or
+// without "=value" behind them; other names may start with a dash.
+std::string CheckName(const CLI::App& app, const std::string& text) {
+    if (text.empty()) return "needs a value";
+    const std::string name = text.substr(0, text.find('='));
+    if (text.front() == '-' && app.get_option_no_throw(name) != nullptr)
+        return "needs a value, not the option '" + name + "' (for a path of that name write './" + text + "')";
+    return {};
+}
 
 // The parser, bound to `o`; its help text is the usage.
 struct Parser {
-    // CLI11 keeps references to `o` and to this object's strings, so `o` must outlive the parser
-    // and the parser must stay where it was built.
+    // CLI11 keeps references to `o` and to this object's strings, and the check of names keeps
+    // `this` to look options up in `app`. So `o` must outlive the parser and the parser must stay
+    // where it was built.
     explicit Parser(Options& o) : app("Fifteen: fifteen mini-games in rounds that never end.", "fifteen") {
+        auto checkName = [this](const std::string& text) { return CheckName(app, text); };
         app.set_help_flag("-h,--help", "Print this help and exit");
         app.add_flag("--headless", o.headless, "Run without a window, on a manual clock (the default with no display)");
         app.add_flag("--no-render", o.noRender, "Draw nothing (screenshots are not written)");
         app.add_option("--seconds", seconds, "Device seconds to run, then exit (headless default 10; at most 1e7)")
             ->type_name("SECONDS")->check(CLI::Validator(CheckSeconds, ""));
         app.add_option("--data-dir", o.dataDir, "Folder of the player's database (default: the XDG data home)")
-            ->type_name("DIR")->check(CLI::Validator(CheckNotEmpty, ""));
+            ->type_name("DIR")->check(CLI::Validator(checkName, ""));
         app.add_option("--seed", seed, "Seed of the random generator, to replay a run exactly")
             ->type_name("N")->check(CLI::Validator(CheckSeed, ""));
         app.add_option("--size", size, "Window or offscreen size in pixels (default 720x1280)")
             ->type_name("WxH")->check(CLI::Validator(CheckSize, ""));
         // The option pointers are kept so that ParseOptions can recognise these two in the parse
-        // order.
+        // order. An option bound to a vector would also take the plain words after its first value;
+        // without extra args each occurrence takes one value, and a stray word is an error. Both
+        // may still be given any number of times.
         shot = app.add_option("--screenshot", shots, "Write a PNG of the screen to FILE at the time of the next --at")
-                   ->type_name("FILE.png")->check(CLI::Validator(CheckNotEmpty, ""));
+                   ->type_name("FILE.png")->allow_extra_args(false)->check(CLI::Validator(checkName, ""));
         at = app.add_option("--at", ats, "Device seconds at which the screenshot before it is taken (default 0)")
-                 ->type_name("SECONDS")->check(CLI::Validator(CheckSeconds, ""));
+                 ->type_name("SECONDS")->allow_extra_args(false)->check(CLI::Validator(CheckSeconds, ""));
         app.add_option("--input", o.inputFile, "JSON input script of touches and keys")->type_name("FILE")->check(CLI::ExistingFile);
         app.add_option("--remote-config", o.remoteConfigFile, "JSON file of the remote configuration server's values")
             ->type_name("FILE")->check(CLI::ExistingFile);
@@ -147,7 +161,8 @@
     std::size_t nextShot = 0, nextAt = 0;
     // The two vectors hold values without their relative order, so the parse order is replayed
     // with one cursor for each. "--screenshot a.png --at 2 --screenshot b.png" gives a.png at 2
-    // and b.png at 0; a second --at after the same screenshot replaces the first.
+    // and b.png at 0; a second --at after the same screenshot replaces the first. Each occurrence
+    // has exactly one value, so every entry in the parse order moves its cursor by one.
     for (const CLI::Option* opt : p.app.parse_order()) {
         if (opt == p.shot) {
             o.screenshots.push_back({p.shots.at(nextShot++), 0});
